When the name and latitude READ of a daily input file faults, the header comes back with undefined-mark bytes as the name and huge negative latitude numbers. It should keep what was read before the fault and leave the rest empty or zero, so a caller can use it.

After the name and latitude READ, read_header copies NAME and the three LLAT elements into the DailyHeader without looking at h.name_lat.fault. Both variables are probably filled with the undefined mark before the statement runs; I should confirm that, because the change rests on it. A fault can end the READ before it has stored every item, and then the mark itself is copied. trimmed() only removes blanks, so an unread name becomes 28 bytes of 0x8B, and an unread latitude part becomes -1953789045. DailyHeader initialises these members to an empty string and zeros, which are much better values for something the file did not give.

Returning before the copy when there is a fault would be simpler, but it would throw away a station name that was read correctly when only the latitude line is bad. Separate flags for the name and each latitude part would mean changing DailyHeader, and lat_read() already tells a caller not to trust the latitude. So I test each item for the mark and assign only those that were stored.

The mark should count only when the statement faulted. A name field could really consist of 28 bytes of 0x8B, and a READ that succeeded must still return it as it does now. A small helper that takes the Statement and the value expresses this rule once for both types, since rt::is_undefined has overloads for integers and for Chars. One ambiguity remains: after a fault, a zero in lat may be a zero from the file or a missing part, and lat_read() is false in both cases.

For an empty file, the name goes from 28 mark bytes to an empty string, and lat goes from three times -1953789045 to 0, 0, 0. With a good name line followed by "36x7", the fault should come at the second I2 field: lat is 36, -1953789045, -1953789045 today and becomes 36, 0, 0, while the name is kept. A test should pin down both inputs, plus a valid header whose name and latitude come back unchanged.

@@ -14,6 +14,17 @@
 
 namespace hgrvet::kit {
 
+namespace {
+
+// Whether the formatted READ that ended as st stored v. One without a fault stored all its items,
+// whatever their bytes; one that faulted left the undefined mark on those it did not get to.
+template <class T>
+bool stored(const Statement& st, const T& v) {
+  return !st.fault || !rt::is_undefined(v);
+}
+
+}  // namespace
+
 const char* day_field_name(int field) {
   static const char* const kNames[kDayFields] = {"NY", "IM", "ID", "JD", "PCP", "TMX", "TMN", "TAV"};
   return kNames[field];
@@ -29,8 +40,13 @@
   h.name_lat = read_statement(file_, next_, files::kInputUnit,
                               [&] { files::read_station_header(blk2, LLAT, I, site::kReadHeader); });
   next_ = h.name_lat.last_line + 1;
-  h.name = std::string(blk2.NAME.unchecked().trimmed());
-  for (int i = 0; i < 3; ++i) h.lat[static_cast<std::size_t>(i)] = LLAT.raw(i + 1);
+  // After a fault the items stored before it are kept; the others stay empty or zero.
+  const rt::Chars<28>& name = blk2.NAME.unchecked();
+  if (stored(h.name_lat, name)) h.name = std::string(name.trimmed());
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t part = LLAT.raw(i + 1);
+    if (stored(h.name_lat, part)) h.lat[static_cast<std::size_t>(i)] = part;
+  }
   // With the name and latitude line at fault the period is not read: the given flags stay false,
   // and so does period_read().
   if (h.name_lat.fault) return h;
